The product list, the low-stock list, the shared invoice list and the stock alerts live as long as the application, so a search, filter or selection made by one person is still in force when the next one logs in at the same till. A cashier can start a shift on a product list narrowed by somebody else's search, or with somebody else's alerts selected. From the second login of a run on, whoever logs in, these four should start unfiltered and with nothing selected. The alerts and their read marks must stay, and the first login should behave as it does today.

The set that setup() builds is made once and lives for the whole run. The alert holder is stored in services->alerts and connected through wireStockAlerts, and then the function goes straight on to the analytics repository. At this point the product, stock, invoice and alert holders all exist, but nothing here ties them to a login. What a person chose in one of them therefore stays there when that person logs out.

Each of these holders keeps such choices. ProductCubit has a search text, a category and an availability. StockCubit has a selected filter. InvoiceCubit has a type, dates and a search text. NotificationsCubit has a filter and a set of selected ids. That makes sense while one person moves between pages, but not when the till changes hands.

The right place for the reset is this wiring. UserCubit has no reason to know about product lists, and the list holders have no reason to know about accounts. setup() already owns both sides, and the two make functions and wireStockAlerts show that it is where holders are connected to each other. A reset in each page would depend on every page remembering to do it, and the holders would still carry the old choices until such a page opened.

For the moment of the reset I choose UserCubit::passwordAccepted. It is emitted once the account is signed in and while the business day is still being opened, so it comes before LoginSuccess. A page that opens on LoginSuccess then finds the holders already reset. Resetting at logout would be the other option, but it would start store reads for a screen where nobody is signed in. It would also mean working out from a general state change that a logout has happened.

I do not compare accounts. The rule is simply that every accepted password after the first one resets the lists, so the same person logging back in also starts unfiltered. That is easier to predict than remembering who was there last. The first accepted password of a run is skipped, because the holders are then as they were made, and resetting the invoice criteria would probably only cost a read. If the first login passes its password check but its day cannot be opened, the next attempt counts as a later login and resets lists that are at their defaults, which is harmless.

The product holder has no single reset, so I go through its three setters. Each of them probably asks for the list again, so I call one only when its value differs from the default. An unfiltered list is then not asked for again. When several values differ, the requests follow each other in one turn, and ProductCubit reads only the newest request while a page is being read, so the cost stays small.

For the stock holder, the documented protocol is to write the filter and then ask for the list, so I call setSelectedFilter and then filterProducts. I return early when the filter is already kFilterAll. The reason is the hub: a StockSucssesState from the stock holder is reported there as a finished reload, and filterProducts probably emits one. A login that changes nothing should not look like a stock reload.

The alerts need more care. NotificationsCubit::removeSelected is the tempting call, but it probably removes the selected alerts themselves, which would lose warnings. What I want is removeSelectedId for each selected id. I iterate over a copy of the set, because selectedIds returns a reference to the member that shrinks during the loop. Each removal may emit a state and so refresh the badge, which is acceptable for a selection made by hand. The filter goes back to NotifyFilter::all only if it was something else, and the read marks are not touched.

Take a concrete case. The first cashier searches the products for "tea", selects two alerts and logs out, and a second cashier logs in. Under the present lines searchQuery() still returns "tea" and selectedIds() still holds two ids after the second login. With the new wiring, searchProducts is called with an empty text and both ids are deselected before LoginSuccess, so searchQuery() is empty and selectedIds() has no entries. The two alerts are still in the list.

A second case covers the guards. If the first cashier chose only the out-of-stock filter, the second login changes selectedFilter() from "out" to "all" and asks for the stock list once. None of the three product setters is called, because their values are already the defaults. The invoice holder is different: resetFilters runs on every later login, since I have no equally simple check that its criteria are untouched. One extra invoice read per change of person is a fair price.

On lifetimes, the lambda holds weak pointers to the four holders, in the same way as the hub hooks do, so the connection keeps nothing alive. The UserCubit is both sender and context, so the connection ends with it. The call must come after the alert holder is stored in the set, because it is the last of the four to be made. The flag for the first login lives in the lambda, which therefore has to be mutable, and std::exchange calls for the <utility> header. The invoices page also builds an InvoiceCubit of its own from invoiceCubitDependencies, and this wiring does not touch that one.

A test should build the set, log in, choose a product search, a stock filter and an alert selection, log out and log in again. It should then check that all of them are back at their defaults by the time LoginSuccess arrives, and that the number of alerts and of unread alerts is unchanged. A second check should confirm that the first login triggers no reset. It still has to be checked that no page keeps its own search box alive across a logout, because such a box would show a text that the list no longer follows.

@@ -26,6 +26,11 @@
 #include "features/stock/state/stock_cubit.h"
 #include "features/stock_summary/state/stock_summary_cubit.h"
 
+#include <QSet>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The catalogue's state holder, wired to the activity log and the role check.
@@ -43,6 +48,14 @@
                          if (!activities.isEmpty()) cubit->onActivities(activityTypeName(activities.first().type));
                      });
     return cubit;
+}
+
+// The product list back to the whole catalogue. A choice already at its
+// default is left alone, so that an unfiltered list is not asked for again.
+void showWholeCatalogue(ProductCubit& products) {
+    if (!products.searchQuery().isEmpty()) products.searchProducts(QString());
+    if (products.selectedCategory() != ProductFilter::kAll) products.filterByCategory(ProductFilter::kAll);
+    if (products.selectedAvailability() != ProductFilter::kAll) products.filterByAvailability(ProductFilter::kAll);
 }
 
 // The low-stock holder over a repository of its own; restocking asks the
@@ -61,6 +74,14 @@
         recordUserActivity(users.lock().get(), type, description, details);
     });
     return cubit;
+}
+
+// The low-stock list back to every product it holds. Asks for the list only
+// when another filter was chosen: the hub takes a new list for a reload.
+void showAllStock(StockCubit& stock) {
+    if (stock.selectedFilter() == StockCubit::kFilterAll) return;
+    stock.setSelectedFilter(StockCubit::kFilterAll);
+    stock.filterProducts();
 }
 
 // The main window's line to the two stock holders: its reloads and badge
@@ -96,6 +117,37 @@
     });
 }
 
+// The alerts back to their unfiltered list with nothing selected. The alerts
+// themselves and their read marks stay.
+void clearAlertChoices(NotificationsCubit& alerts) {
+    // A copy: the holder's own set shrinks with every id.
+    const QSet<QString> selected = alerts.selectedIds();
+    for (const QString& id : selected) alerts.removeSelectedId(id);
+    if (alerts.selectedFilter() != NotifyFilter::all) alerts.filterData(NotifyFilter::all);
+}
+
+// The lists outlive a logout, and with them whatever was searched, filtered
+// or selected. Every login after the first of a run puts them back to their
+// defaults, so that nobody starts on the choices of whoever was there before.
+// The accepted password comes before LoginSuccess: a page opened on that
+// state finds the lists already reset.
+void wireFreshListsAtLogin(const AppServices& services) {
+    UserCubit* users = services.users.get();
+    std::weak_ptr<ProductCubit> weakProducts = services.products;
+    std::weak_ptr<StockCubit> weakStock = services.stock;
+    std::weak_ptr<InvoiceCubit> weakInvoices = services.invoices;
+    std::weak_ptr<NotificationsCubit> weakAlerts = services.alerts;
+    QObject::connect(users, &UserCubit::passwordAccepted, users,
+                     [weakProducts, weakStock, weakInvoices, weakAlerts, firstLogin = true]() mutable {
+                         // The first login finds the lists as they were made.
+                         if (std::exchange(firstLogin, false)) return;
+                         if (auto cubit = weakProducts.lock()) showWholeCatalogue(*cubit);
+                         if (auto cubit = weakStock.lock()) showAllStock(*cubit);
+                         if (auto cubit = weakInvoices.lock()) cubit->resetFilters();
+                         if (auto cubit = weakAlerts.lock()) clearAlertChoices(*cubit);
+                     });
+}
+
 }  // namespace
 
 InvoiceCubit::Dependencies invoiceCubitDependencies(const AppServices& services,
@@ -169,6 +221,8 @@
     });
     services->alerts = alerts;
     wireStockAlerts(stock, alerts);
+    // Here, because the alerts are the last of the lists it resets.
+    wireFreshListsAtLogin(*services);
 
     auto analytics = std::make_shared<ArpRepositoryImpl>(store);  // 14
     services->analytics = analytics;
